The PrintedRowBuilder tests repeat themselves. The three parameterised suites each spell out the same name generator. Three stand-alone tests about table layouts are just a list of words and the expected rows, which is what the PrintedTable suite already takes as a case, and one of them carries its own helper for setting a word's block and line. Bring those table layouts together in PrintedTable and state the naming rule once, so that a new layout is a matter of adding data. The positions, block and line numbers and expected row structure must stay covered as they are today.

The duplication here takes two forms. The first is the lambda that returns `std::string(info.param.name)`, which closes the `Slopes`, `Gaps` and `Cells` instantiations word for word. The second is a group of `TEST` bodies that build a `QList<RecognizedWord>`, pass it to `joined` and compare the result with one string. That is exactly the information a `TableCase` holds: a name, the words and the rows.

Three of the stand-alone tests are about tables, so they belong with `PrintedTable`. `PutsTheCellsOfATableRowReadAsSeparateBlocksBackOnOneLine` covers columns read one after the other, `KeepsSingleSpacesBetweenColumnsOfWords` covers wide gaps between words, and `NeverJoinsATableHeaderToTheRowBelowIt` covers a header set close above a row. A reader who wants to know which table layouts are covered has to look in several places, and someone adding a layout has to choose between two forms for no good reason.

The header test shows the cost best. It defines a local lambda `onLine` that sets `word.block` to 0 and `word.line` to its argument. The `Cells` entries already use `inLine`, which does the same job with the block as an argument. As a case, the header layout can use `inLine` directly and the local lambda has no purpose left. The argument order is the one thing to get right: `inLine` probably takes the block before the line, as the existing entries suggest, and I still check that against its definition.

For the naming rule I want one generic lambda, `caseName`, held in a `const auto` variable in the anonymous namespace beside `joined`. A function template looks like the more natural choice, but GoogleTest's instantiation macro hands its arguments to deduced parameters, and the bare name of a function template cannot be deduced there. A lambda object has a concrete type while its call operator stays generic, so the same `caseName` works for `TiltCase`, `ColumnGapCase` and `TableCase`. The generated case names stay the same, because the expression is the same.

I considered folding `QuantityColumn` in as well, since it also compares rows. I leave it alone because its two cases differ only in the x position of the price, 700 against 628, and `ColumnGapCase` makes that contrast plain. Writing the full word list twice would hide the one number that matters. Its only change is that it uses the shared `caseName`.

The header layout is a good example to follow through. `printed("Qté", 100, 500)` and `printed("1", 100, 514)` have boxes 30 pixels tall, so they share 16 pixels vertically. Today `onLine(..., 0)` and `onLine(..., 1)` put them on lines 0 and 1 of block 0. In the new case `inLine(..., 0, 0)` and `inLine(..., 0, 1)` give the same numbers, and the expected text is still "Qté Désignation", a newline, then "1 Lave-linge". The builder therefore receives the same input, and the check is as strict as before.

The layout with separate columns also keeps its word order, which is the point of the case: the quantities 1 and 2 come first, then the designations, then 649,00 and 19,90. All the positions are kept. I make one deliberate change to its text and use the plain word "Blanc" where the present test has a brand name. Both have five letters, and `printed` derives the width from the text length at 18 pixels per character, so the box stays 90 pixels wide. The first expected row becomes "1 Lave-linge Blanc 649,00", while the second stays "2 Câble HDMI 19,90".

The third layout has "Total", "TTC", "1" and "Lave" at x positions 100, 300, 600 and 700, all at y 500. It must still give "Total TTC 1 Lave" with single spaces. This matters next to the `Gaps` suite, where a "1" at 600 followed by a price at 700 gets two spaces. The pair pins down that a wide gap before a word does not widen the separator, so this case must not get lost in the move.

Two details need care. The case names become part of the GoogleTest names, so they must be unique within `Cells` and use only letters and digits. `ColumnsReadOneAfterTheOther`, `HeaderSetTightAboveTheFirstRow` and `ColumnsOfWords` meet both conditions. The stand-alone names disappear, so a test filter that spells out one of the old names would have to use the new one. I keep the explanations of the layouts as comments above the cases, because a short name cannot say why the header's words overlap the row below.

No production code is involved, and `PrintedRowBuilder` keeps its interface and behaviour. No new test is needed either, since the value of the work lies in checking the same layouts in fewer forms. What I confirm afterwards is that `Cells` contains the three additional cases and that all of them pass against the builder as it stands.

@@ -23,18 +23,10 @@
     return PrintedRowBuilder::rows(words).join(QLatin1Char('\n'));
 }
 
+// Names each case of a parameterised suite by its own `name`.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 } // namespace
-
-TEST(PrintedRowBuilder, PutsTheCellsOfATableRowReadAsSeparateBlocksBackOnOneLine)
-{
-    // The engine gives the quantity column, then the designations, then the amounts.
-    const QList<RecognizedWord> words = {
-        printed("1", 100, 500),       printed("2", 100, 560),      printed("Lave-linge", 200, 500),
-        printed("Bosch", 400, 500),   printed("Câble", 200, 560),  printed("HDMI", 320, 560),
-        printed("649,00", 1800, 500), printed("19,90", 1800, 560),
-    };
-    EXPECT_EQ(joined(words), QStringLiteral("1 Lave-linge Bosch 649,00\n2 Câble HDMI 19,90"));
-}
 
 TEST(PrintedRowBuilder, ReadsRowsTopToBottomAndWordsLeftToRightWhateverTheEngineOrder)
 {
@@ -80,7 +72,7 @@
                          ::testing::Values(TiltCase{"Level", 0}, TiltCase{"FallingTwoDegrees", 0.035},
                                            TiltCase{"RisingTwoDegrees", -0.035},
                                            TiltCase{"FallingFourDegrees", 0.07}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(PrintedRowBuilder, FindsThePageTiltFromNeighbouringWords)
 {
@@ -119,29 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, QuantityColumn,
                          ::testing::Values(ColumnGapCase{"ColumnApart", 700, "Lave-vaisselle 1  807,50"},
                                            ColumnGapCase{"ThousandsSpace", 628, "Lave-vaisselle 1 807,50"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(PrintedRowBuilder, KeepsSingleSpacesBetweenColumnsOfWords)
-{
-    const QList<RecognizedWord> words = {printed("Total", 100, 500), printed("TTC", 300, 500),
-                                         printed("1", 600, 500), printed("Lave", 700, 500)};
-    EXPECT_EQ(joined(words), QStringLiteral("Total TTC 1 Lave"));
-}
-
-// A header set tight above the first row: the quantity below overlaps the header's words by
-// half. The engine read them as two lines of one block, and two rows they stay.
-TEST(PrintedRowBuilder, NeverJoinsATableHeaderToTheRowBelowIt)
-{
-    const auto onLine = [](RecognizedWord word, int line) {
-        word.block = 0;
-        word.line = line;
-        return word;
-    };
-    const QList<RecognizedWord> words = {
-        onLine(printed("Qté", 100, 500), 0), onLine(printed("Désignation", 200, 500), 0),
-        onLine(printed("1", 100, 514), 1), onLine(printed("Lave-linge", 200, 514), 1)};
-    EXPECT_EQ(joined(words), QString::fromUtf8("Qté Désignation\n1 Lave-linge"));
-}
+                         caseName);
 
 namespace {
 
@@ -173,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, PrintedTable,
     ::testing::Values(
+        // The engine gives the quantity column, then the designations, then the amounts.
+        TableCase{"ColumnsReadOneAfterTheOther",
+                  {printed("1", 100, 500), printed("2", 100, 560), printed("Lave-linge", 200, 500),
+                   printed("Blanc", 400, 500), printed("Câble", 200, 560), printed("HDMI", 320, 560),
+                   printed("649,00", 1800, 500), printed("19,90", 1800, 560)},
+                  "1 Lave-linge Blanc 649,00\n2 Câble HDMI 19,90"},
+        // A header set tight above the first row: the quantity below overlaps the header's words
+        // by half. The engine read them as two lines of one block, and two rows they stay.
+        TableCase{"HeaderSetTightAboveTheFirstRow",
+                  {inLine(printed("Qté", 100, 500), 0, 0), inLine(printed("Désignation", 200, 500), 0, 0),
+                   inLine(printed("1", 100, 514), 0, 1), inLine(printed("Lave-linge", 200, 514), 0, 1)},
+                  "Qté Désignation\n1 Lave-linge"},
+        // Columns of words keep a single space between them.
+        TableCase{"ColumnsOfWords",
+                  {printed("Total", 100, 500), printed("TTC", 300, 500), printed("1", 600, 500),
+                   printed("Lave", 700, 500)},
+                  "Total TTC 1 Lave"},
         // The quantities 1, 1, 2 of a narrow column, read as one word "EN" down the three rows
         // with an "H" beside it on the same line: followed, it drew the rows below into the first.
         TableCase{"LoneQuantitiesReadAsOneTallWord",
@@ -209,4 +196,4 @@
                    printed("Total", 100, 400),
                    printed("12,50", 600, 400)},
                   "Boulanger 12 rue\nParis\nTotal 12,50"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
